The module size test carries on to compare sizes when a table could not be stored, and it accepts a table whose rows were partly left out of the file. A model's comparison should run only on completely stored tables; otherwise the test should stop, naming the table and the reason.

`saveThroughTheWindowsWriter` is a void helper, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. The loop that calls it never looks at the outcome, so after a failed save it goes on to the next table, to `Compile` and to the size comparison. The test is already marked as failed by then, but the later results are about a project that lacks a table. The window check is weaker still: it is an `EXPECT_FALSE`, so even the helper does not treat a refused file as a reason to stop. The save assertion also drops the error text that `Status` carries.

The second gap can pass silently. The table writer stores only the used part of a grid, which ends before the first row with an empty key cell. Take a table of four rows whose second row has an empty key cell. `savedRowCount` gives 1, and the file holds one row. The window check probably accepts that file, and the compile and the GSDML reader then agree on the sizes of a one-row table. Today nothing reports that three rows were never covered. With the new assertion, 1 is compared with 4 and the helper fails before it writes the file. A table whose four key cells are all filled gives at least 4 and goes on as before.

I use `ASSERT_GE` rather than equality because `savedRowCount` also counts unused rows when a schema saves every row, and such a table loses nothing. Reading the file back and comparing cells would be stricter, but load and save hooks may legitimately rewrite attributes, so that would test something other than the sizes. For the call, `ASSERT_NO_FATAL_FAILURE` fits better than a bool result, because the helper keeps its assertions and their messages. It only reacts to fatal failures, so the window check has to become an `ASSERT_FALSE`.

A trace with `table.file` names the table in each of the helper's failures, including the one for a missing schema. Stopping ends the whole test, so later models do not run after a broken setup. The `ASSERT_TRUE` on the compile result already behaves that way. The rows in use should all have their key cells filled, so I expect the new row count assertion to hold for them. The size comparisons themselves stay as they are.

@@ -32,12 +32,15 @@
     tables::TableData data = tables::makeTableData(*schema);
     for (int row = 0; row < table.rows.size(); ++row)
         data[0].setRowCells(row, QString::fromLatin1(table.rows.at(row)).split(u'|'));
-    ASSERT_TRUE(tables::saveTableFile(*schema, data, session.model().swVersion,
-                                      tables::tableFilePath(session, schema->fileName))
-                    .ok());
+    // The writer ends the file before the first row with an empty key cell: no row may be lost.
+    ASSERT_GE(tables::savedRowCount(schema->grids.first(), data.first()), table.rows.size())
+        << "a row with an empty key cell cuts the table short";
+    const Status saved = tables::saveTableFile(*schema, data, session.model().swVersion,
+                                               tables::tableFilePath(session, schema->fileName));
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
     // The file passes the window's checks, as OK would have required.
     const std::optional<QString> failure = tables::checkStoredGridTable(*schema, session);
-    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    ASSERT_FALSE(failure) << failure.value_or(QString()).toStdString();
 }
 
 TEST(FrameModuleSizes, EqualTheCompiledDataSizesForWindowWrittenFiles)
@@ -69,8 +72,11 @@
         Session session(c.type, workspace.path());
         session.start();
         session.openProject(QStringLiteral("P"));
-        for (const TableRows &table : c.tables)
-            saveThroughTheWindowsWriter(session, table);
+        // Sizes compared without one of the tables would say nothing about this case.
+        for (const TableRows &table : c.tables) {
+            SCOPED_TRACE(table.file);
+            ASSERT_NO_FATAL_FAILURE(saveThroughTheWindowsWriter(session, table));
+        }
 
         const auto banks = compiler::Compile(c.type, session.project());
         ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
